The speech-dispatcher sound tests hear the real engine only at the usual rate and full volume. If a chosen rate or volume got lost on its way to the server, a sentence would still be loud enough and these tests would pass. Users who speed up or quieten the voice depend on both settings.

Please have the tests listen for them: a faster rate gives a shorter sentence and a slower one a longer sentence, a lower volume is quieter until it is raised again, and a sentence already queued keeps its rate when the rate changes afterwards.

The first test chooses the voice in `kFemale`, says a sentence and expects `Rms` of what was heard to be above 300. After the purge it says the same sentence again and makes the same check. Both times the voice has its initial rate of 0 and volume of 100. This shows that the real engine makes sound and makes it again after a purge, but it shows nothing about how the sentence is spoken.

The gap lies in what is measured. `Rms` above 300 only separates speech from silence. Suppose the backend dropped the rate before it reached the server: a sentence asked for at rate 10 would arrive at rate 0, its loudness would be the same, and a check of this kind would pass. The same holds for a volume of 25 that arrives as 100, because the sound would merely be louder than it should be. To notice either fault, a test has to set the value and compare two recordings of one sentence.

For the rate, the useful measure is the number of samples. The voice interface promises that rate 10 is three times as fast as rate 0 and that rate −10 takes a third of the normal speed. If the sentence gave 60,000 samples at rate 0, that would ideally mean 20,000 at rate 10 and 180,000 at rate −10. A lost rate would give about 60,000 all three times. I don't want to pin those exact ratios, because the engine probably has its own limits and pauses that don't shrink in proportion. I expect fast to be shorter than usual, usual to be shorter than slow, and twice the fast length to be still below the slow length.

That last comparison matters because two recordings of the same sentence may differ by a few samples. The simple ordering could then hold by chance even if the rate were ignored. With 60,000 samples for every rate, twice the fast length is 120,000, which is not below 60,000, so the check fails as it should. With the ideal figures, 40,000 is far below 180,000, so there is ample room for an engine that doesn't reach the full range.

For the volume I compare `Rms` at 100, at 25 and at 100 again. The quiet sentence has to be above 0, since silence would otherwise count as a very successful reduction. It also has to be below both of the louder ones. The second loud recording shows that the volume can be raised again, and it makes a chance ordering less likely. I don't apply the threshold of 300 to the quiet sentence, because nothing promises how loud a quarter volume is in samples.

The interface also says that a sentence is spoken with the rate of the moment it is handed over, and that a later change doesn't touch it. This is easy to break when sentences wait in a queue, so it deserves a case of its own. I queue the sentence at rate 10, set the rate to −10 at once and wait for silence. Then I say it again at −10. If the queued sentence had picked up the later rate, both recordings would be about equally long, and the check that twice the first is below the second would fail.

All these comparisons need the same words each time, and the sentence is already written out twice in the first test. I give it one name, `kSentence`, and add a small fixture helper, `HeardSaying`, that says it to the end and returns what `Heard` gives. The first test uses the helper in both places, and its thresholds and order stay as they are. I considered comparing durations with `Seconds`, but `Heard` fills in only the samples as far as I can tell, and the sample rate in `Sound` starts at 0. Counting samples avoids that question, since every recording comes from the same file.

A failing server must not make these tests pass or confuse their result. Another backend would stand in there, and the stand-in in these tests makes no sound, so the recording would be empty. I therefore check that the fast sentence is audible and that the volume cases are above 0. Each new test also ends by expecting `Told()` to be empty, as the first test already does, so a complaint from the backend appears directly.

Two comments have to follow the change. The one above `kFemale` says that the first test chooses the voice and the second looks for it in the list, which no longer fits once more tests choose it. The opening line of the file should also mention the rate and the volume. The slow sentences add some running time, which I accept, since a real engine can't be heard without letting it finish.

@@ -1,4 +1,5 @@
-// A real engine behind speech-dispatcher is listed as a person can choose from it, and heard.
+// A real engine behind speech-dispatcher is listed as a person can choose from it, and heard at the
+// rate and the volume that were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 namespace brenwick {
 namespace {
 
-// The description as the voice list builds it from language, variant, engine and server; the first
-// test chooses this voice by it and the second looks for it among every voice offered.
+// The description as the voice list builds it from language, variant, engine and server; the tests
+// that listen choose this voice by it, and the last one looks for it among every voice offered.
 constexpr const char* kFemale = "English (America), female2: espeak-ng, Speech Dispatcher";
+
+// The same words every time, so that two recordings differ only by how they were spoken.
+constexpr const char* kSentence = "The boat leaves at seven tomorrow morning.";
 
 class SpeechdSound : public testing::Test {
  protected:
@@ -37,6 +41,12 @@
     return sound;
   }
 
+  // The sentence as that voice says it now, from its beginning to its end.
+  Sound HeardSaying(SpeechdVoice& voice) {
+    voice.SayToTheEnd(kSentence);
+    return Heard();
+  }
+
   PrivateSpeechd server_{PrivateSpeechd::Engines::kNotingAndReal};
   std::size_t heard_ = 0;
 };
@@ -44,8 +54,7 @@
 TEST_F(SpeechdSound, IsHeardAndSilencedAndHeardAgain) {
   SpeechdVoice voice(server_);
   voice.Choose(kFemale);
-  voice.SayToTheEnd("The boat leaves at seven tomorrow morning.");
-  const Sound sentence = Heard();
+  const Sound sentence = HeardSaying(voice);
   EXPECT_GT(Rms(sentence), 300);
   for (int i = 0; i < 1000; ++i) voice.Speak("And then the boat went on.", SVSFlagsAsync);
   // The purge below is only a real test once sound has begun to flow, that is, once the device
@@ -56,8 +65,50 @@
   // If all 1000 queued sentences had played, far more than 100 times the first sentence's samples
   // would arrive, so this bound shows that the purge cut the queue short.
   EXPECT_LT(Heard().samples.size(), 100 * sentence.samples.size());
-  voice.SayToTheEnd("The boat leaves at seven tomorrow morning.");
-  EXPECT_GT(Rms(Heard()), 300);
+  EXPECT_GT(Rms(HeardSaying(voice)), 300);
+  EXPECT_TRUE(voice.Told().empty());
+}
+
+TEST_F(SpeechdSound, IsHeardAtTheRateAskedFor) {
+  SpeechdVoice voice(server_);
+  voice.Choose(kFemale);
+  const Sound usual = HeardSaying(voice);
+  voice.SetRate(10);
+  const Sound fast = HeardSaying(voice);
+  voice.SetRate(-10);
+  const Sound slow = HeardSaying(voice);
+  EXPECT_GT(Rms(fast), 300);
+  EXPECT_LT(fast.samples.size(), usual.samples.size());
+  EXPECT_LT(usual.samples.size(), slow.samples.size());
+  // Recordings at one and the same rate would never be that far apart.
+  EXPECT_LT(2 * fast.samples.size(), slow.samples.size());
+  EXPECT_TRUE(voice.Told().empty());
+}
+
+TEST_F(SpeechdSound, KeepsTheRateThatASentenceWasQueuedWith) {
+  SpeechdVoice voice(server_);
+  voice.Choose(kFemale);
+  voice.SetRate(10);
+  voice.Speak(kSentence, SVSFlagsAsync);
+  voice.SetRate(-10);
+  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1)));
+  const Sound queued = Heard();
+  EXPECT_GT(Rms(queued), 300);
+  EXPECT_LT(2 * queued.samples.size(), HeardSaying(voice).samples.size());
+  EXPECT_TRUE(voice.Told().empty());
+}
+
+TEST_F(SpeechdSound, IsHeardAtTheVolumeAskedFor) {
+  SpeechdVoice voice(server_);
+  voice.Choose(kFemale);
+  const double loud = Rms(HeardSaying(voice));
+  voice.SetVolume(25);
+  const double quiet = Rms(HeardSaying(voice));
+  voice.SetVolume(100);
+  // Silence would be quieter too, but it is not what was asked for.
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, loud);
+  EXPECT_LT(quiet, Rms(HeardSaying(voice)));
   EXPECT_TRUE(voice.Told().empty());
 }
 
